Tidy the locking and the failure text in `Hdf5RecordingWriter`. The message saying that the disk fell behind the board is spelled out twice, so the two copies can drift apart. The writing thread unlocks and relocks the mutex by hand around its slow file work, and `close()` takes the same mutex in two separate scopes. `failed()` repeats the test on the stored error instead of following `error()`. Each of these should be stated once, so that what runs without the lock is obvious. Behaviour, message texts and the public interface must stay as they are.

The writer shares a queue, an error text and a few flags between the thread that pushes frames and the thread that writes them, and `mutex_` guards all of them. The logic is sound as it stands, and I am not looking for a bug. What bothers me is that the same few ideas are written out by hand in several places, and in threading code each copy has to be verified separately.

The plainest repetition is the text "Cannot write %1: the disk fell behind the board". `push()` builds it when `queue_.size() >= capacity_`, and `close()` builds it again when `finished_.wait_for` returns false after `closeBound_`. It is one failure seen from two sides, and an operator should read the same sentence for both. Today that holds only because two literals happen to match, so rewording one of them would silently leave the other behind.

The second repetition is the unlocking. In its loop the writing thread calls `lock.unlock()`, appends the frame, copies `file_.failed()` into a local, resets the frame and calls `lock.lock()`. After the loop it does the same around `unwritten.clear()` and `file_.close()`. In both places the reader has to find the matching call to know which statements run without the mutex. A statement placed one line too early or too late would still compile, and it would either race or make `push()` wait for the disk.

`close()` has the mirror image of this. It opens a block only to limit a `std::unique_lock`, leaves the block so that the join runs unlocked, and then takes a `std::lock_guard` to read the outcome. The requirement is simply that the function holds the mutex except while it joins, but the nested block and the second guard hide that.

I want one small file-local function template, `withoutLock`, which releases a held `std::unique_lock`, calls what it is given, and takes the lock again before it returns. The unlocked stretch then becomes the body of a lambda, with a visible beginning and end. It relocks from the destructor of a small local struct. That lets the template return the callable's result directly, and it also works for a callable that returns `void`, which the join needs. The result is formed before the destructor runs, so both boolean results reach the caller with the lock held again.

I considered splitting the thread function into private member functions, but that means declaring them in the header, which is too much for a tidy-up of this size. I also considered a guard class that callers place in their own block. It would work, but the append result would have to be declared outside the block as a mutable variable and assigned inside it. With the callable form, `written` and `closed` remain `const` and are initialised in one step. The message gets an equally plain local function, `fellBehind`, which takes the path.

In the loop, the append and `frame.reset()` both have to stay inside the lambda. The existing comment explains the second: the last owner frees 256 KiB, and that belongs outside the lock. The local copy of `file_.failed()` can go, because the header states that `file_` belongs to the writing thread alone once it runs, so nothing else changes that answer between the append and the relock. I can ask `file_.failed()` directly in the condition and keep the remark that the frame may be in with no room left for the next. The count still depends on `written`, not on the absence of a failure, because those two can differ for the last frame.

After the loop, `queue_` is still exchanged for an empty deque while the mutex is held, and only the clearing of `unwritten` and the closing of the file move into the lambda. The order matters: the dropped frames are freed first, then the file is closed, and only then does `failWith` run, followed by `done_ = true`, both under the lock. A closer waiting on `done_` therefore cannot see it set before a closing error has been stored.

In `close()` a single `std::unique_lock` can cover the whole function, with the join passed to `withoutLock`. The join must not run with the mutex held. If the close bound has passed, the writing thread is still inside its file call and needs the mutex to finish, so joining under the lock would deadlock. The `joinable()` check now happens under the lock, which is harmless. When there is no thread to join, as after a failed construction or on a second call, the function goes straight to the return and never releases the lock in between.

`failed()` can be `!error().isEmpty()`, so that having failed means having an error text by definition. This depends on `error()` taking `mutex_` itself, which I have to check first, and on `failed()` never being called with the mutex held, since `std::mutex` is not recursive. The writing thread asks `file_.failed()`, which is a different function. The price is one `QString` copy, which is implicitly shared and therefore cheap.

Two examples show that the results do not move. With a path of `run.h5`, a capacity of 2 and two frames already queued, the next `push()` finds 2 >= 2, passes "Cannot write run.h5: the disk fell behind the board" to `failWith` and returns false, both now and afterwards. If an append returns true but leaves `file_.failed()` true, the present lines add 1 to `written_`, store the file's error and leave the loop. The new lines do the same, with the same frame counted.

No new behaviour needs a new test, and the existing recording tests, which poll `framesWritten()` and `failed()`, should pass untouched. The cases worth pinning down are the ones where the lock changes hands: a full queue, a close whose bound passes while a frame is being written, and a second `close()` returning the same outcome as the first. The two slow-disk cases should compare the whole message, since sharing that text is part of the purpose here. Callers notice nothing, because the new functions live in an unnamed namespace and no declaration changes.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The failure of a disk too slow for the board, whether the queue filled or the close bound passed.
+QString fellBehind(const QString& path) {
+    return QStringLiteral("Cannot write %1: the disk fell behind the board").arg(path);
+}
+
+// Calls `work` with `lock` let go and returns what it returned; the lock is held again afterwards,
+// however the call ends.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+} // namespace
 
 Hdf5RecordingWriter::Hdf5RecordingWriter(const QString& path, const RecordingMetadata& metadata,
                                          std::size_t queueFrames, std::chrono::milliseconds closeBound)
@@ -24,7 +46,7 @@
     if (!frame || closing_ || !error_.isEmpty())
         return false;
     if (queue_.size() >= capacity_) {
-        failWith(QStringLiteral("Cannot write %1: the disk fell behind the board").arg(path_));
+        failWith(fellBehind(path_));
         return false;
     }
     queue_.push_back(std::move(frame));
@@ -33,8 +55,7 @@
 }
 
 bool Hdf5RecordingWriter::failed() const {
-    std::lock_guard lock(mutex_);
-    return !error_.isEmpty();
+    return !error().isEmpty();
 }
 
 QString Hdf5RecordingWriter::error() const {
@@ -71,22 +92,22 @@
         const bool flush = queue_.empty() || ++unflushed >= framesPerFlush;
         if (flush)
             unflushed = 0;
-        lock.unlock();
-        const bool written = file_.append(*frame, flush);
-        const bool failed = file_.failed(); // the frame may be in, with no room left for the next
-        frame.reset();                      // the last owner frees 256 KiB: outside the lock
-        lock.lock();
+        const bool written = withoutLock(lock, [&] {
+            const bool appended = file_.append(*frame, flush);
+            frame.reset(); // the last owner frees 256 KiB: outside the lock
+            return appended;
+        });
         written_ += written ? 1 : 0;
-        if (failed) {
+        if (file_.failed()) { // the frame may be in, with no room left for the next
             failWith(file_.error());
             break;
         }
     }
     std::deque<CapturedFramePtr> unwritten = std::exchange(queue_, {});
-    lock.unlock();
-    unwritten.clear();
-    const bool closed = file_.close();
-    lock.lock();
+    const bool closed = withoutLock(lock, [&] {
+        unwritten.clear();
+        return file_.close();
+    });
     if (!closed)
         failWith(file_.error());
     done_ = true;
@@ -94,18 +115,15 @@
 }
 
 Hdf5RecordingWriter::Outcome Hdf5RecordingWriter::close() {
-    {
-        std::unique_lock lock(mutex_);
-        closing_ = true;
-        wake_.notify_one();
-        if (!finished_.wait_for(lock, closeBound_, [&] { return done_; })) {
-            failWith(QStringLiteral("Cannot write %1: the disk fell behind the board").arg(path_));
-            abandon_ = true; // the frame being written is finished, the rest dropped
-        }
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    wake_.notify_one();
+    if (!finished_.wait_for(lock, closeBound_, [&] { return done_; })) {
+        failWith(fellBehind(path_));
+        abandon_ = true; // the frame being written is finished, the rest dropped
     }
     if (thread_.joinable())
-        thread_.join();
-    std::lock_guard lock(mutex_);
+        withoutLock(lock, [&] { thread_.join(); }); // the writing thread needs the lock to finish
     return {written_, error_};
 }
 
